When a unit finishes recovering at a heal spot, the player gets no message. A rescued civilian is announced in the heads-up display, but a crew, vehicle or aircraft that has regained full energy and water just goes quiet, so it is easily forgotten at its camp or pad. Show a banner message at the moment such a unit becomes fully recovered, worded differently for aircraft, other vehicles and crews. A unit that is already full when its recharge begins should cause no message. The civilian announcement and the conditions for ending the recharge must stay as they are.

State 3 of Update is where a unit recovers. Each call runs RechargeAtCamp and then checks whether energy is exactly 1.0 and, for a unit that uses water, whether the water fraction is exactly 1.0 as well. When both hold, m_State becomes 4 and nothing else happens. The only text this action sends to the display is in the civilian branch, which calls AddMessage with "Civilian has been saved!". A player who sends a tired crew to a camp therefore has to keep looking back at it to learn that it can work again.

The transition from state 3 to state 4 is the right moment for the message, because it is the point where the action itself decides that the recovery is complete. State 6 would be too late for units that first walk to a gather point, and it is also entered from state 3 when the structure has vanished, where the unit may be far from full. Reporting there would need extra knowledge of how the visit went.

The transition alone is not enough, though. A unit can be sent to a heal spot while it is already full, and then the first pass through state 3 moves straight on to state 4. Announcing a recovery that never took place would be noise in a queue that shows its texts one after another. I therefore evaluate the completion condition once before RechargeAtCamp and once after it, and I show the message only when the first answer is false and the second is true. This needs no new member to remember how the unit arrived, so the class declaration stays as it is.

Take a crew that uses no water, with energy 0.9, and suppose one call of RechargeAtCamp brings it to 1.0. Under the present code m_State goes from 3 to 4 in silence. With the new code the condition is false before the call and true after it, so the crew message is queued and m_State still becomes 4 in the same update. If the same crew starts state 3 with energy 1.0, the condition already holds before the call, so no text appears and the state changes exactly as it does today.

Since the condition is now needed twice, it moves into IsFullyRecovered with the same exact comparisons, so the reading before and the reading after cannot drift apart. It takes a non-const reference because UsesWater and GetWaterFraction are not const members. The check for a level and a display moves into ShowMessage, which the civilian branch uses too. That branch keeps its text and its place between MarkDead and the sound, and without a level or a display both announcements are skipped. Case 3 also gets braces of its own, because a local variable initialised there would otherwise be jumped over by the later case labels.

I considered building the text from the type's name, but AddMessage takes a plain character pointer, and whether every display copies the text would have to be checked first. Fixed literals avoid that lifetime question and need no allocation. Three wordings tell the player what kind of unit is free again. RecoveredMessage asks IsAircraft before IsVehicle, because an aircraft probably counts as a vehicle too and would otherwise get the wrong text.

One edge remains by design. If heat pushes a full unit slightly below 1.0 before the recharge runs, the next completion counts as a recovery and is announced, which is accurate enough since the unit did lose and regain energy. Several units recovering together each queue their own message, so a large group produces several banners in turn. I accept that, because each message stands for one unit that can take orders again.

A test should pin down that a unit below full energy produces exactly one message in the update that completes its recharge, and that no message appears while it is still short of energy or water. It should also cover a unit that starts full, which stays silent, a structure that vanishes during the recharge, which ends in state 6 without a message, and one unit for each of the three wordings. The civilian case should still give its single existing text.

@@ -1,9 +1,10 @@
 /*
  * Runs a unit's visit to a heal spot as a state machine that Update advances by at most one state
  * per call. The unit walks to the spot (0, 1), turns to the spot's direction (2), recharges (3),
- * and then either leaves for the gather point (4, 5) or finishes (6). A civilian's visit ends on
- * arrival instead, where it is marked dead and reported as saved. The structure is looked up again
- * on every update because it may vanish during the visit.
+ * and then either leaves for the gather point (4, 5) or finishes (6). The player is told when the
+ * recharge has made the unit full again. A civilian's visit ends on arrival instead, where it is
+ * marked dead and reported as saved. The structure is looked up again on every update because it
+ * may vanish during the visit.
  */
 #include "units/GetHealthAction.h"
 
@@ -28,6 +29,25 @@
 bool SendsHealedAway(const CVNStructure& structure) {
   const char* name = GetObjectTypeName(structure.Type());
   return std::strcmp(name, "Command Center") == 0 || std::strcmp(name, "Remote Camp") == 0;
+}
+
+// Units that use no water need only full energy; the others need both at exactly 1.0.
+bool IsFullyRecovered(CVNUnit& unit) {
+  return unit.GetEnergy() == 1.0f && (!unit.UsesWater() || unit.GetWaterFraction() == 1.0f);
+}
+
+// What the player reads about a recovered unit. Aircraft are asked for first, since they may count
+// as vehicles too.
+const char* RecoveredMessage(const CVNUnit& unit) {
+  if (unit.IsAircraft()) return "Aircraft is refueled and ready!";
+  if (unit.IsVehicle()) return "Vehicle is ready for duty again!";
+  return "Crew is rested and ready!";
+}
+
+// Queues a banner message; without a level or a display nothing is shown.
+void ShowMessage(const char* text) {
+  CUnitLevel* level = GetUnitLevel();
+  if (level != nullptr && level->GetHUD() != nullptr) level->GetHUD()->AddMessage(text);
 }
 
 }  // namespace
@@ -69,9 +89,7 @@
         // Saved once: the world takes the unit away in its next tick.
         if (m_Unit->IsDead()) break;
         m_Unit->MarkDead();
-        CUnitLevel* level = GetUnitLevel();
-        if (level != nullptr && level->GetHUD() != nullptr)
-          level->GetHUD()->AddMessage("Civilian has been saved!");
+        ShowMessage("Civilian has been saved!");
         PlayActionSound("data/sounds/peeps/ped/saved_*.wav");
         break;
       }
@@ -87,16 +105,20 @@
         Play("idle");
       }
       break;
-    case 3:
+    case 3: {
       if (structure == nullptr) {
         m_State = 6;
         break;
       }
+      // A unit that was full before the recharge has not recovered here and is not announced.
+      const bool wasRecovered = IsFullyRecovered(*m_Unit);
       m_Unit->RechargeAtCamp(seconds);
-      // Units that use no water need only full energy; the others stay until both are exactly 1.0.
-      if (m_Unit->GetEnergy() == 1.0f && (!m_Unit->UsesWater() || m_Unit->GetWaterFraction() == 1.0f))
+      if (IsFullyRecovered(*m_Unit)) {
+        if (!wasRecovered) ShowMessage(RecoveredMessage(*m_Unit));
         m_State = 4;
+      }
       break;
+    }
     case 4:
       if (structure == nullptr) break;
       // Aircraft stay parked on their pad.
